In the settings code, the rule for a value out of its range (put the default back, note the file line if the caller wants it) is spelled out twice: once for the serial ports and once for the rest of the record. The rule that an F5.2 value is judged as the file will hold it is likewise repeated for the densities, the character size and the marker size. State each rule in one place, so that a later change cannot reach some fields and miss others. Results, defaults, reported line numbers and their order must stay as they are.

UsableSettings copies the record, checks the fields one after another and replaces each unusable value with its default. The step that does this is a local lambda named check: it returns when the value is usable, otherwise it assigns the fallback and pushes the line number if lines is not null. CheckPort, which handles the five values of a serial line, defines its own lambda with the same name and the same body. The only difference is that the lambda in CheckPort takes int fields, while the one in UsableSettings is generic. The generic one could serve both, but it is local to UsableSettings, so CheckPort cannot reach it.

The second repetition concerns the fields stored as F5.2. Such a value has to be judged by what the file will hold, so the code calls AsWritten, tests that the optional has a value, and passes the contents to a range function. That sequence appears in the density lambda with ReferenceDensityUsable, again for characterSize with CharacterSizeUsable, and a third time for markerSize with MarkerSizeUsable. Only the range function differs. A new F5.2 field could easily be checked on its raw value by mistake, because nothing ties the two steps together.

I want one small class, RangeCheck, that is built from the lines pointer and carries both rules. Its call operator is the plain check, a template over the field type so that double, float and int fields all go through it. Its member Written is the F5.2 form: it takes a range function instead of a bool, calls AsWritten itself and hands the outcome to the call operator. AsWritten remains the one place that knows how a value looks after it has been written and read back.

Using a call operator rather than a named method has a practical benefit. If the object is also named check, the calls for paperSize, lineTypeLabel, printerModel and the port values keep their present form, and those conditions need no retyping. Retyping a row of comparisons is where a refactor like this would most likely introduce an error. Written needs a name of its own, because its third argument is a function and the reader should see that the value is judged in its file form.

I considered moving the lambda body into a free function that takes lines as a parameter. That removes the copy, but then every call has to pass lines, which is noise at each field. Turning CheckPort into a template that accepts the existing lambda would also work, yet it leaves the F5.2 repetition alone and hides what the parameter is. A table of fields with ranges and line numbers would go further than the problem requires, since the fields have three different types and the integer conditions are easy to read where they stand.

CheckPort then takes the RangeCheck object in place of the vector pointer, and both calls at the end of UsableSettings pass check along. I put it first in the parameter list, before the port that is modified. The first lines stay 10 and 15, and the offsets from firstLine are untouched. The lines are still pushed in the order of the calls, so a caller that collects them gets them in the same ascending order.

Two values show the F5.2 rule at work. A sensitivityDensity of 6.004 is written as " 6.00", which reads back as 6.0 and is within kMaxReferenceDensity, so today the field keeps 6.004 and no line is noted. With Written the same 6.0 reaches ReferenceDensityUsable, with the same outcome. A characterSize of 0.004 is written as " 0.00" and reads back as 0, which CharacterSizeUsable rejects; today the field becomes 2.5 and line 6 is noted, and that holds afterwards too. A markerSize of 0.004 also reads back as 0, but MarkerSizeUsable accepts 0, so the field stays as it is both before and after.

For the ports, a plotterPort.channel of 4 fails the test for 1 to 3. It is replaced by 1 and line 10 is noted, while the same value in densitometerPort gives 2 and line 15. The shared call operator receives the same field, fallback, condition and line as the lambda does today, so these results cannot move.

Some details need care. A value that does not fit F5.2 gives an empty optional, so Written must test the optional before it dereferences it; the short-circuit in written && inRange(*written) does that. The lines pointer defaults to null in the header, and the fuzz target calls UsableSettings without it, so the null test has to stay in the shared code. Written must also leave a usable field alone and not store the rounded value, because the record in memory would otherwise lose digits that it keeps today.

The signature of UsableSettings does not change, so its callers need nothing. The existing settings tests should hold without modification. If I were to add a test, it would pass one record with a bad density, characterSize, markerSize and channel in each port, and pin the returned defaults together with the exact sequence of line numbers. That covers both forms of the check and the order in one go.

@@ -95,14 +95,34 @@
   return ReadReal(WriteReal(value, kRealOut), kDecimals);
 }
 
-// Lines 10-14 or 15-19: the five values of a serial line.
-void CheckPort(SerialPortSettings& port, const SerialPortSettings& defaults, int firstLine,
-               std::vector<int>* lines) {
-  auto check = [lines](int& field, int fallback, bool usable, int line) {
+// Puts the default back into a field whose value is out of its range, and notes the field's line
+// of the file when the caller asked for the lines.
+class RangeCheck {
+ public:
+  explicit RangeCheck(std::vector<int>* lines) : lines_(lines) {}
+
+  // Generic so that one check serves the double, float and int fields.
+  template <typename T>
+  void operator()(T& field, T fallback, bool usable, int line) const {
     if (usable) return;
     field = fallback;
-    if (lines != nullptr) lines->push_back(line);
-  };
+    if (lines_ != nullptr) lines_->push_back(line);
+  }
+  // For a field on an F5.2 line: `inRange` judges the value as the file will hold it, and a value
+  // that does not fit the line is out of range. A usable field keeps all its digits.
+  template <typename T>
+  void Written(T& field, T fallback, bool (*inRange)(double), int line) const {
+    const std::optional<double> written = AsWritten(field);
+    (*this)(field, fallback, written && inRange(*written), line);
+  }
+
+ private:
+  std::vector<int>* lines_;
+};
+
+// Lines 10-14 or 15-19: the five values of a serial line.
+void CheckPort(const RangeCheck& check, SerialPortSettings& port,
+               const SerialPortSettings& defaults, int firstLine) {
   // The offsets from firstLine follow the order in which ReadPort reads and AppendPort writes the
   // five values.
   check(port.channel, defaults.channel, port.channel >= 1 && port.channel <= 3, firstLine);
@@ -139,33 +159,21 @@
 SettingsRecord UsableSettings(const SettingsRecord& settings, std::vector<int>* lines) {
   const SettingsRecord defaults;
   SettingsRecord s = settings;
-  // Generic so that one check serves the double, float and int fields; each fallback comes from a
-  // default-constructed record.
-  auto check = [lines](auto& field, auto fallback, bool usable, int line) {
-    if (usable) return;
-    field = fallback;
-    if (lines != nullptr) lines->push_back(line);
-  };
+  const RangeCheck check(lines);
   // A density passes only if its F5.2 image is above 0 and at most kMaxReferenceDensity, so 6.004,
   // written " 6.00", passes.
-  auto density = [](double d) {
-    const std::optional<double> written = AsWritten(d);
-    return written && ReferenceDensityUsable(*written);
-  };
-  check(s.averageGradientDensity1, defaults.averageGradientDensity1,
-        density(s.averageGradientDensity1), 1);
-  check(s.averageGradientDensity2, defaults.averageGradientDensity2,
-        density(s.averageGradientDensity2), 2);
-  check(s.sensitivityDensity, defaults.sensitivityDensity, density(s.sensitivityDensity), 3);
+  check.Written(s.averageGradientDensity1, defaults.averageGradientDensity1,
+                ReferenceDensityUsable, 1);
+  check.Written(s.averageGradientDensity2, defaults.averageGradientDensity2,
+                ReferenceDensityUsable, 2);
+  check.Written(s.sensitivityDensity, defaults.sensitivityDensity, ReferenceDensityUsable, 3);
   check(s.paperSize, defaults.paperSize, s.paperSize >= 1 && s.paperSize <= kPaperSizes, 5);
-  const std::optional<double> size = AsWritten(s.characterSize);
-  check(s.characterSize, defaults.characterSize, size && CharacterSizeUsable(*size), 6);
+  check.Written(s.characterSize, defaults.characterSize, CharacterSizeUsable, 6);
   check(s.lineTypeLabel, defaults.lineTypeLabel, s.lineTypeLabel == 0 || s.lineTypeLabel == 1, 7);
   check(s.printerModel, defaults.printerModel, s.printerModel == 0 || s.printerModel == 1, 8);
-  const std::optional<double> marker = AsWritten(s.markerSize);
-  check(s.markerSize, defaults.markerSize, marker && MarkerSizeUsable(*marker), 9);
-  CheckPort(s.plotterPort, defaults.plotterPort, 10, lines);
-  CheckPort(s.densitometerPort, defaults.densitometerPort, 15, lines);
+  check.Written(s.markerSize, defaults.markerSize, MarkerSizeUsable, 9);
+  CheckPort(check, s.plotterPort, defaults.plotterPort, 10);
+  CheckPort(check, s.densitometerPort, defaults.densitometerPort, 15);
   return s;
 }
 
